The blazer is described as a drum, and its back plate is a disc, but its two lids are bevelled boxes. Shut, they make a square block whose corners hide the round plate behind them. The lids should be the two halves of a round drum, meeting flat at the axle, with bevelled edges at front and back and an even ring of the tier-coloured plate showing round them. They should still slide apart through the "open" shape by the same amounts. Each lid becomes slightly taller, so that the pair is as high as it is wide.

The blazer's lids come from `LidMesh`, which asks `eng::Mesh::BevelledBox` for a box of `kLidSize` (0.7 wide, 0.32 high and 0.84 deep) and adds the "open" blend shape. Stacked one above the other, the two lids form a block 0.7 wide and 0.64 high. Nothing about that block is round, although the opening comment calls the part a drum.

The mismatch shows most clearly against the back plate in the part's design. The plate is a cylinder turned to face the camera with a scale of 0.74. Since the built-in cylinder has a radius of 0.5, the plate is a disc of radius 0.37. The block in front of it reaches 0.35 sideways and 0.32 up and down, so slivers of the plate show at the sides, top and bottom. Each corner, ignoring the bevel, lies at (0.35, 0.32), about 0.474 from the axle and well outside the disc.

What I want is a pair of half-round lids of radius 0.35 with their flat faces meeting at the axle. The plate then stands out by 0.02 all the way round as a ring in the tier's colour. To make a true circle each lid has to be as high as the radius, so the height goes from 0.32 to 0.35. An ellipse that kept the old 0.32 would leave the ring uneven, which defeats the purpose.

The engine has no half cylinder among its built-in meshes. I could place two full cylinders and let them overlap, but each lid needs its own flat inner face once they part, and a full cylinder sliding up would look like a second drum. Scaling the wedge or the box does not give a curve either. So I build the mesh here, through `SetVertices`, `SetNormals` and `SetTriangles`, which `eng::Mesh` offers for this.

The simplest construction is a sweep. I describe the outline as six rings, each a radius and a depth: the middle of the front face, its edge at radius 0.29, the full radius 0.35 after a 0.06 bevel, and the same three mirrored at the back. Sweeping each pair of neighbouring rings half round the axle gives the front face, the bevels, the curved wall and the back face with one function. The flat side takes three quads, one for each stretch of the outline that has depth.

Winding needs care because back faces are not drawn. In this engine the front of a triangle is the side that `Cross(b - a, c - a)` points to. For the wall at angle zero, stepping first along the angle and then back in depth gives a cross product along +x, away from the axle. The same order gives -z on the front face and +z on the back face. The flat quads run from negative x to positive x and then back in depth, which gives -y, the side that faces the other lid.

On the front and back faces one ring has radius zero, so one triangle of each quad collapses to nothing. Those triangles have no area and draw nothing, and I prefer them to a separate fan function. They would be awkward if normals were averaged from triangles, so I compute the normals directly from the outline. That also makes the wall shade smoothly round the curve while the bevels keep crisp borders, since every strip has its own vertices.

The bottom lid is the same shape turned half a turn about the depth axis, negating both x and y. A plain mirror in y would reverse the winding and turn the lid inside out, whereas a half turn leaves it correct. `LidMesh` already tells the two lids apart by the sign of `slide` when it names them, so I take the side from that same sign and leave its signature alone.

The origin of each mesh stays at the middle of the lid's height, not on the axle. This matters because the "open" shape draws a lid in by 30 percent about its own origin. If the origin moved to the axle, the top lid's flat face would stop at 0.3 instead of close to its present place. Keeping the origin at mid-height means `AddDrum` still places the lids at plus and minus half their height, now `kLidRadius / 2`.

Worked through for the top lid: today the flat underside sits at a local y of -0.16, so its delta is 0.3 + 0.048, and fully open it stands 0.348 above the axle. With the new height the local y is -0.175, the delta is 0.3 + 0.0525, and it stands at 0.3525. The bottom lid's flat face goes from -0.248 to -0.2525. The gap therefore grows from 0.596 to 0.605, which is close enough that the light and the cutters should read as they do now.

A second example is the outline at 45 degrees. Today, ignoring the bevel, a ray from the axle in that direction leaves the shut block through its top at (0.32, 0.32), about 0.453 away and beyond the plate. With the swept lid it leaves at about (0.247, 0.247), exactly 0.35 away, and the plate's 0.37 shows behind it. Twelve steps per half give the wall 24 sides for the full circle, as many as the built-in cylinder has by default, so drum and plate look equally smooth.

The depth stays 0.84, because the lids have to close in front of the mount. I split `kLidSize` into a radius and a depth, since a single size vector no longer describes the shape, and express the plate through `kPlateRadius`, defined from the lid's radius. The plate keeps its 0.74 width, and if the drum's radius changes later the ring follows it.

Outside this part, the lids remain `SkinnedMeshRenderer` objects listed in `blazerSkins` in the same order, with the same mesh names and one shape called "open" at weight 100, so whatever drives the opening should not notice. One thing still has to be checked: the new mesh carries no texture coordinates. They are optional for a mesh, and the steel paint is probably a plain colour, but if it had a texture the lids would need them.

A test should pin down that each lid has an "open" shape at index 0, that its bounds are 0.7 by 0.35 by 0.84 centred on the origin, and that no vertex of the shut drum lies further than 0.35 from the axle, within float tolerance. It should also walk the triangles with non-zero area and compare each cross product with the stored normals, for both lids, because a winding mistake in the turned one would otherwise only show up on screen.

@@ -1,9 +1,12 @@
-// The blazer part: a drum on a mount, its two lids closed over an arm with a saw cutter at either
-// end. Opening, the lids slide apart (each lid's "open" shape), the drum lights up from within and
+// The blazer part: a round drum on a mount, its two half-round lids closed behind an arm with a saw
+// cutter at either end, and a ring of the tier's colour showing round them.
+// Opening, the lids slide apart (each lid's "open" shape), the drum lights up from within and
 // crackles, and the arm turns the cutters round twice, each leaving a glowing trail.
 //
 // The cutters are saw blades tagged "Circul", hidden until they turn, each throwing its own
 // sparks; the arm's eased rotation player turns them a full turn a step, on the blazer's call.
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,11 @@
 using P = eng::PrimitiveType;
 
 constexpr Vector3 kDrumAt{0, 0.12f, 0};
-constexpr Vector3 kLidSize{0.7f, 0.32f, 0.84f};  // deeper than the mount, so the lids close in front of it
+constexpr float kLidRadius = 0.35f;  // a lid is half a drum: this high and twice as wide
+constexpr float kLidDepth = 0.84f;   // deeper than the mount, so the lids close in front of it
+constexpr float kLidBevel = 0.06f;   // off the round edge, front and back
+constexpr int kLidSteps = 12;        // flat strips in a lid's half round, as fine as the plate's cylinder
+constexpr float kPlateRadius = kLidRadius + 0.02f;  // a ring of the back plate shows round the shut lids
 constexpr float kArmZ = -0.46f;  // the cutters turn just in front of the lids
 constexpr float kCutterReach = 0.45f;  // from the arm's axle to a cutter's centre
 constexpr float kCutterRadius = 0.32f;
@@ -43,12 +50,81 @@
 constexpr Color kGlow{0.4f, 0.22f, 0.08f};
 constexpr Color kSpark{0.55f, 0.8f, 1.0f};
 
-// A lid of the drum whose "open" shape slides it away from the axle (up or down) and draws it in.
+// One corner of a lid's outline: how far from the axle, and how deep.
+struct LidRing {
+  float radius;
+  float z;
+};
+
+// The faces of a lid as they are gathered, before they become a mesh.
+struct LidFaces {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<int> triangles;
+
+  int Add(Vector3 at, Vector3 normal) {
+    vertices.push_back(at);
+    normals.push_back(normal);
+    return static_cast<int>(vertices.size()) - 1;
+  }
+  // Corners clockwise as seen from the front.
+  void AddQuad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
+};
+
+// The stretch of outline between two rings, swept half round the axle over the top. It shades
+// smoothly round the curve and has a crisp border with the next stretch. A ring of no radius is
+// the middle of a flat end; half the triangles there have no area.
+void SweepHalfRound(LidFaces& lid, const LidRing& from, const LidRing& to) {
+  // Square to the stretch, outward: x away from the axle, z along it.
+  const Vector3 out = Vector3(to.z - from.z, 0, from.radius - to.radius).normalized();
+  const int first = static_cast<int>(lid.vertices.size());
+  for (int i = 0; i <= kLidSteps; ++i) {
+    const float angle = eng::Mathf::PI * static_cast<float>(i) / kLidSteps;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector3 normal(c * out.x, s * out.x, out.z);
+    lid.Add(Vector3(c * from.radius, s * from.radius, from.z), normal);
+    lid.Add(Vector3(c * to.radius, s * to.radius, to.z), normal);
+  }
+  for (int i = 0; i < kLidSteps; ++i) {
+    const int a = first + 2 * i;
+    lid.AddQuad(a, a + 2, a + 3, a + 1);
+  }
+}
+
+// The same stretch on the flat face, where the two lids meet.
+void AddFlat(LidFaces& lid, const LidRing& from, const LidRing& to) {
+  const int a = lid.Add(Vector3(-from.radius, 0, from.z), Vector3::down());
+  const int b = lid.Add(Vector3(from.radius, 0, from.z), Vector3::down());
+  const int c = lid.Add(Vector3(to.radius, 0, to.z), Vector3::down());
+  const int d = lid.Add(Vector3(-to.radius, 0, to.z), Vector3::down());
+  lid.AddQuad(a, b, c, d);
+}
+
+// Half of the drum, centred on its own height, whose "open" shape slides it away from the axle
+// (up or down) and draws it in.
 std::shared_ptr<eng::Mesh> LidMesh(float slide) {
-  std::shared_ptr<eng::Mesh> mesh = eng::Mesh::BevelledBox(kLidSize, 0.06f);
+  constexpr float kEnd = kLidDepth / 2;
+  constexpr float kFaceRadius = kLidRadius - kLidBevel;
+  constexpr LidRing kOutline[] = {{0, -kEnd},         {kFaceRadius, -kEnd}, {kLidRadius, -kEnd + kLidBevel},
+                                  {kLidRadius, kEnd - kLidBevel}, {kFaceRadius, kEnd}, {0, kEnd}};
+  LidFaces lid;
+  for (size_t i = 0; i + 1 < std::size(kOutline); ++i) SweepHalfRound(lid, kOutline[i], kOutline[i + 1]);
+  for (size_t i = 1; i + 2 < std::size(kOutline); ++i) AddFlat(lid, kOutline[i], kOutline[i + 1]);
+
+  // The bottom lid is the top one given half a turn; a mirror image would be inside out.
+  const float side = slide > 0 ? 1.0f : -1.0f;
+  for (Vector3& v : lid.vertices) v = Vector3(side * v.x, side * (v.y - kLidRadius / 2), v.z);
+  for (Vector3& n : lid.normals) n = Vector3(side * n.x, side * n.y, n.z);
+
   std::vector<Vector3> delta;
-  delta.reserve(mesh->vertices().size());
-  for (const Vector3& v : mesh->vertices()) delta.emplace_back(-0.3f * v.x, slide - 0.3f * v.y, -0.3f * v.z);
+  delta.reserve(lid.vertices.size());
+  for (const Vector3& v : lid.vertices) delta.emplace_back(-0.3f * v.x, slide - 0.3f * v.y, -0.3f * v.z);
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->SetVertices(std::move(lid.vertices));
+  mesh->SetNormals(std::move(lid.normals));
+  mesh->SetTriangles(std::move(lid.triangles));
+  mesh->RecalculateBounds();
   mesh->AddBlendShapeFrame("open", 100, std::move(delta));
   mesh->name = slide > 0 ? "Blazer Lid Top" : "Blazer Lid Bottom";
   return mesh;
@@ -161,8 +237,8 @@
     blazer->circularCutters.emplace_back(AddCutter(*easing->gameObject(), side));
     blazer->trails.emplace_back(AddTrail(*easing->gameObject(), side));
   }
-  blazer->blazerSkins.emplace_back(AddLid(drum, "Lid Top", TopLid(), kLidSize.y / 2));
-  blazer->blazerSkins.emplace_back(AddLid(drum, "Lid Bottom", BottomLid(), -kLidSize.y / 2));
+  blazer->blazerSkins.emplace_back(AddLid(drum, "Lid Top", TopLid(), kLidRadius / 2));
+  blazer->blazerSkins.emplace_back(AddLid(drum, "Lid Bottom", BottomLid(), -kLidRadius / 2));
   blazer->electricFX.Reset(AddElectric(drum));
   blazer->pointLight.Reset(AddDrumLight(drum));
 }
@@ -170,9 +246,12 @@
 const WeaponRegistrar registrar({
     .type = GameItemTypeEnum::Blazer,
     .addClass = AddClass<Blazer>,
-    // The tier's colour on the drum's back plate and its axle; the lids close in front.
+    // The tier's colour on the drum's back plate and its axle; the lids close over the plate and
+    // leave its rim showing as a ring.
     .design = {{},
-               {Mount(), {P::Cylinder, {kDrumAt.x, kDrumAt.y, 0.24f}, {0.74f, 0.06f, 0.74f}, kFacingZ, Paint::Tier},
+               {Mount(),
+                {P::Cylinder, {kDrumAt.x, kDrumAt.y, 0.24f}, {2 * kPlateRadius, 0.06f, 2 * kPlateRadius}, kFacingZ,
+                 Paint::Tier},
                 {P::Cylinder, {kDrumAt.x, kDrumAt.y, 0}, {0.16f, 0.5f, 0.16f}, kFacingZ, Paint::Tier}}},
     .addParts = AddDrum,
 });
